When a significant-digit test fails, the output rarely says which input was at fault. The table test traces only the expected text, the random comparison prints only the precision, and the length check in the shared helper prints two bare sizes. Please make these failures name the input value and precision, and report a failed snprintf call instead of comparing with its leftovers. The locale test should restore the previous numeric locale however the test body is left, and should report a failed restore, because later tests would otherwise run under German settings unnoticed.

The checks here are sound in what they compare, but weak in what they say when they fail. Dtoa3 compares the size of the written text with the length that modp_dtoa3 returns, and on a mismatch googletest prints two numbers. Suppose the routine wrote "12.5" for 12.5 at precision 15 but returned 5. The report shows 4 against 5 and the two expressions, with no value, no precision and no text. Because Dtoa3 is a helper, the reported line is the one inside it, which does not identify the call either.

The table loop does slightly better, since SCOPED_TRACE(c.expected) attaches the expected text. That text is the wrong key, though. A row for 0.5 at precision 0 and a row for 0.5 at precision 20 both expect "0.5", so the trace cannot tell them apart. It also repeats what EXPECT_EQ already prints as its first operand. What is missing is the input: c.value and c.precision.

The random comparison has the opposite gap. Its ASSERT_EQ streams precision but not value. Take 2147483648 at precision 3, where the library text is 2.15e+09. On a mismatch the present message gives that text, the differing text and the number 3. Many doubles round to 2.15e+09 at three digits, so the failing one cannot be recovered from the output, and somebody has to add a print and run the loop again. With the new message the same failure also carries "value 2147483648, precision 3, snprintf used 3 digits".

I want one function that describes an input, used in all three places, so that the wording stays the same and the precision of the printed value is decided once. DescribeInput takes the value and the precision and returns a string. The value is written with max_digits10 significant digits, which is 17 for the usual 64-bit double. That is enough to distinguish any two different finite doubles, whereas the default six digits of a stream would hide exactly the rounding differences these tests are about. Negative zero keeps its sign in the same output.

The obvious alternative is to format the description with snprintf, as the comparison already does. I prefer an std::ostringstream, because Dtoa3 is also called while LC_NUMERIC is German. There snprintf would write 12.5 as "12,5", which is confusing in a message about a decimal comma that must not appear. A string stream takes the global C++ locale, and std::setlocale does not change that one. This needs the sstream header.

The length check stays an EXPECT_EQ. Dtoa3 returns a std::string, and a fatal googletest assertion requires a function returning void, as the comment there explains. So I only extend its message with the described input and the text in the buffer. For the 12.5 example the report then adds: returned length is wrong for value 12.5, precision 15, text "12.5". The caller still compares the text afterwards, as it does today.

In the random comparison the return value of std::snprintf is also ignored. A negative result means that the library reported an error, and the contents of expected cannot be trusted then. A result of at least sizeof(expected) means that the text was cut. In both cases the present code goes on to compare and blames modp_dtoa3 for a problem on the other side. A "%.*g" text with a small digit count fits easily in 64 characters, so I do not expect this check to fire. It costs two comparisons per iteration and makes the reference text trustworthy. It can be fatal, because it sits directly in the test body next to an existing ASSERT_EQ.

I print digits beside precision in that message, because digits is what snprintf receives, while Dtoa3 receives precision. If the two differ, the reader should see both. Building these strings inside the loop is no concern: googletest evaluates the streamed operands only when an assertion fails. SCOPED_TRACE is different and builds its string for each row, but that is a small table.

The locale test has a different weakness. The file comment says it has to reach its last line once the change has succeeded, and nothing enforces that. The two EXPECT_EQ checks normally continue after a failure, but they throw when googletest runs with throw_on_failure, and a later maintainer could easily write an ASSERT there. Either one skips the final std::setlocale, and the process stays German. Even when that last line runs, its result is discarded, so a refused restore is silent and can surface as odd failures in unrelated tests.

A scope object solves both. ScopedNumericLocale copies the current name in its constructor, tries the new name and remembers whether that worked. Its destructor sets the saved name again only if the switch succeeded, and records a failure naming that locale if setlocale returns a null pointer. The immediate copy of the name and the "C" fallback move into the class unchanged. I could merely wrap the last line in an EXPECT_TRUE, but that would leave the early exits uncovered. Copying is disabled, since two objects would restore twice.

Two edge cases deserve care. When the German locale is absent, Changed() is false, the test still skips, and the destructor does nothing; the skip message now also names the locale that was refused. With throw_on_failure, a failed restore would throw out of a destructor and end the process. I accept that, because it takes a refused restore as well as that flag, and stopping loudly is better than going on under the wrong locale.

No expected value changes, and both numbers in the locale test are still compared under the German setting. No separate test is needed for the messages, since they appear only on failure. A useful manual check is to spoil one expected text temporarily and read the report, which should identify the row without a debugger. The file comment must change as well, because its sentence about reaching the last line stops being true.

@@ -3,8 +3,9 @@
  * doubles with a set number of decimals, and integers up to the 64-bit limits. The
  * significant-digit tests go through one helper that also checks the returned length. A table pins
  * chosen values, then random doubles are compared with snprintf wherever the value lies outside
- * the fixed range. The locale test changes process-wide state, so it has to reach its last line
- * once the change has succeeded.
+ * the fixed range. A failure in these tests names the input value and the precision. The locale
+ * test changes process-wide state, so a scope object puts the old locale back however the test
+ * body is left, and reports a failure to do so.
  */
 #include "Support/modp_numtoa.h"
 
@@ -17,11 +18,57 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Names the input of a Dtoa3 call in a failure message. max_digits10 digits tell any two finite
+// doubles apart. A stream does not follow setlocale, so the decimal point stays a point while the
+// locale test runs.
+std::string DescribeInput(double value, unsigned short precision)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << value << ", precision " << precision;
+    return text.str();
+}
+
+// Switches LC_NUMERIC for one scope. The old setting comes back when the scope is left, by an
+// early return or an exception too, and a failed restore is reported as a test failure.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        saved_ = previous != nullptr ? previous : "C";
+        changed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+
+    ~ScopedNumericLocale()
+    {
+        if (changed_)
+        {
+            EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved_.c_str()) != nullptr)
+                << "LC_NUMERIC could not be set back to \"" << saved_
+                << "\", later tests run under the wrong locale";
+        }
+    }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::string saved_;
+    bool changed_ = false;
+};
 
 std::string Dtoa3(double value, unsigned short precision)
 {
@@ -29,7 +76,9 @@
     size_t length = modp_dtoa3(value, buffer, precision);
     // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void. A wrong
     // length is reported and the text is still compared.
-    EXPECT_EQ(std::string(buffer).size(), length);
+    EXPECT_EQ(std::string(buffer).size(), length)
+        << "returned length is wrong for " << DescribeInput(value, precision) << ", text \""
+        << buffer << "\"";
     return buffer;
 }
 
@@ -76,7 +125,9 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.expected);
+        // Rows can share an expected text, as 0.5 at precisions 0 and 20 do, so the trace names
+        // the input instead.
+        SCOPED_TRACE(DescribeInput(c.value, c.precision));
         EXPECT_EQ(c.expected, Dtoa3(c.value, c.precision));
     }
 }
@@ -116,27 +167,28 @@
                 continue;
             }
             char expected[64];
-            std::snprintf(expected, sizeof(expected), "%.*g", digits, value);
-            ASSERT_EQ(std::string(expected), Dtoa3(value, precision)) << precision;
+            const int written = std::snprintf(expected, sizeof(expected), "%.*g", digits, value);
+            // An error or a cut text would make the reference wrong, not the routine under test.
+            ASSERT_TRUE(written > 0 && written < static_cast<int>(sizeof(expected)))
+                << "snprintf returned " << written << " for " << DescribeInput(value, precision);
+            ASSERT_EQ(std::string(expected), Dtoa3(value, precision))
+                << DescribeInput(value, precision) << ", snprintf used " << digits << " digits";
         }
     }
 }
 
 TEST(ModpNumtoa, FallbackIgnoresTheNumericLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string behind the returned
-    // pointer.
-    std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-    {
-        GTEST_SKIP() << "no German locale installed";
+    const char* const kGerman = "de_DE.UTF-8";
+    const ScopedNumericLocale locale(kGerman);
+    if (!locale.Changed())
+    {
+        GTEST_SKIP() << "no German locale installed, setlocale refused " << kGerman;
     }
     // The first value takes the exponent form, the second the fixed form; neither may pick up the
     // German decimal comma.
     EXPECT_EQ("1.23456789012346e+17", Dtoa3(123456789012345678.0, 15));
     EXPECT_EQ("12.5", Dtoa3(12.5, 15));
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ModpNumtoa, FixedDecimals)
